ProcessStep keeps the sub-step count and the two sub-step lengths consistent by hand. The maximum-step rule, the reaeration rule, the transfer rule and the upper bound on the count each update all three values separately, and the entry time steps are saved twice. If a later change misses one of these lines, the segment is silently integrated over the wrong time. Count and lengths should be impossible to update separately, and the maximum-step rule, with its reference velocity, should be readable apart from the main sequence. Results, failures, warnings and the restored time steps must stay exactly as they are.

ProcessStep divides the segment's water step SegDt and air step SegDtGas into sub-steps, and the count n has to match. The invariant is simple: n sub-steps of the current length must cover the entry step, for water and for air. Nothing in the present code states this invariant or enforces it. It holds only because each place that changes one of the three values also remembers to change the other two.

There are four such places. The maximum-step rule assigns n and divides both lengths by it. The reaeration rule and the transfer rule each compute a factor m, divide both lengths by m and multiply n by m. The bound sets n to kMaxSubSteps and recomputes both lengths from entryDt and entryDtGas. If a further rule is written after the same pattern and forgets the line for n, the loop runs too few sub-steps and the water is integrated over only part of its time. No flag is raised, no value becomes infinite, and the result looks plausible.

The entry steps are also held twice. RestoreTimeSteps takes m_dt and m_dtGas so that its destructor can put them back, and the next two lines of ProcessStep copy the same fields into entryDt and entryDtGas for the bound. Both copies are right today, but only because they are taken one after the other, before anything divides the segment's steps. The object that already owns the entry values is the natural owner of the division as well.

So I turn RestoreTimeSteps into SubStepDivision. It keeps the constructor, the restoring destructor and the deleted copy operations, and gains a count that starts at 1. Two operations change the division. divide takes a factor, divides both lengths by it and multiplies the count by it. divideEntrySteps takes a whole count and computes both lengths from the saved entry values, which is what the bound needs. The count can only be read through count(), so no rule can change it without the lengths.

I considered deriving the lengths at the end instead: let every rule multiply a plain count, then divide the entry steps once. That would be shorter, but it is not the same arithmetic. Dividing by 5 and then by 3 can round differently from dividing by 15, and the transfer rule reads g.SegDt as the earlier rules have left it. Sub-step lengths that differ in their last bit would change the results, so divide works on the current lengths in the same order as today.

The maximum-step rule also moves into a function of its own, maximumStepRule. It is the longest of the three and the only one that needs the pipe and the step, because it reads dx from PipeFlowPar and may update PipeRefVelocity. That side effect has nothing to do with counting and is easy to miss in the middle of ProcessStep. The reaeration and transfer rules stay where they are: each is a condition, a factor and a note, and with a single call to divide they read well in sequence. Moving them too would shift more code without making the invariant any safer.

The new function reads SegDt and SegDtGas into dt and dtGas before anything divides them, so its comparisons see the entry values, as they do now. The early return is the negation of the present condition as a whole, which also keeps a NaN on the same path: a comparison with NaN is false, so the rule is skipped in both forms. The wet-well exclusion stays in ProcessStep, where wetWell is already at hand, and the function is called only outside that mode.

One expression does change. Today the first rule assigns n directly, whereas divide multiplies the initial count of 1 by the factor. A product with 1 is exact for every finite double, and an infinity or a NaN passes through it, so the later isfinite check sees the same value. The note for an unsound count still comes before the division, so the fault record gets the same number and the flags raised up to that point. A factor of 0 still divides the lengths by zero and raises the flag that requireNoPendingFailure asks for.

As an example, take a MaxDtDays of 0.001, a SegDt of 0.0035 and a SegDtGas of 0.0012, with a reaeration too small to trigger its rule. The first rule finds Trunc(3.5) + 1 = 4 and Trunc(1.2) + 1 = 2 and takes 4. The lengths become 0.000875 and 0.0003. If the fastest transfer coefficient is 4000 per day, its product with SegDt is 3.5, above the limit of 1.0 in kMaxTransferPerSubStep, so m is 4 again. The lengths end at 0.00021875 and 0.000075 and the count at 16. Sixteen sub-steps cover 0.0035 and 0.0012 days. The present lines and the new ones give the same numbers; the difference is that today six assignments after the two factors have to be right, and afterwards two calls.

The bound is the second case worth working through. With a MaxDtDays of 0.00003, a SegDt of 4 and a SegDtGas of 1, the first rule gives 133334 sub-steps, which is above the 1.0e5 of kMaxSubSteps. If the other rules do not apply, the present code sets n to 100000 and the lengths to 0.00004 and 0.00001 days from entryDt and entryDtGas. divideEntrySteps does the same from m_dt and m_dtGas. The water length is then longer than the longest step allowed, which is the accepted cost of the bound, and the warning is entered with the same arguments.

The order of the checks matters as well. The pending-failure check comes first, then the check that the count is finite, then the bound. I keep that order and both texts, because the run probably reports them. When either check throws, the destructor of division puts SegDt and SegDtGas back, just as restore does today, since the object is constructed at the same point, before the first rule.

Callers are not affected. The run driver, the backward gas pass, the mixed vessels and the benchmark all call ProcessStep with a context, a pipe and a step, and that signature stays. The class and the function are local to this source file, so no header has to follow.

The existing kinetics tests should pass without modification, which is the first thing to confirm. Beyond that, a test should pin the restored values: after a call that triggers both the maximum-step and the transfer rule, SegDt and SegDtGas equal their entry values exactly. A call that ends in an ArithmeticFailure should leave them restored too.

A second test should cover the side effect that moves: a pipe whose PipeRefVelocity is -1 gets dx / (SegDt x 86400) of the undivided step when SegDt is above MaxDtDays, and keeps -1 when only SegDtGas is above it. A third can set up the bound and look for a single warning and restored steps. Comparing the final state bit for bit with one from before the rewrite is the strictest check, because any change in the order of the divisions is likely to show there.

@@ -18,20 +18,40 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// Puts the segment's time steps back as they came, however the step ends.
-class RestoreTimeSteps {
+// The division of the segment's time steps into sub-steps. SegDt and SegDtGas
+// hold the length of one sub-step while it lives, and the count changes only
+// together with them: count() sub-steps always make up the entry steps. Puts
+// the time steps back as they came, however the step ends.
+class SubStepDivision {
 public:
-    explicit RestoreTimeSteps(SegmentValues& g) : m_segment(g), m_dt(g.SegDt), m_dtGas(g.SegDtGas) {}
-    ~RestoreTimeSteps() {
+    explicit SubStepDivision(SegmentValues& g) : m_segment(g), m_dt(g.SegDt), m_dtGas(g.SegDtGas) {}
+    ~SubStepDivision() {
         m_segment.SegDt = m_dt;
         m_segment.SegDtGas = m_dtGas;
     }
-    RestoreTimeSteps(const RestoreTimeSteps&) = delete;
-    RestoreTimeSteps& operator=(const RestoreTimeSteps&) = delete;
+    SubStepDivision(const SubStepDivision&) = delete;
+    SubStepDivision& operator=(const SubStepDivision&) = delete;
+
+    double count() const { return m_count; }
+
+    // Divides each sub-step of the division so far into `m`.
+    void divide(double m) {
+        m_segment.SegDt = m_segment.SegDt / m;
+        m_segment.SegDtGas = m_segment.SegDtGas / m;
+        m_count = m_count * m;
+    }
+
+    // Divides the entry steps into `count`, in place of the division so far.
+    void divideEntrySteps(double count) {
+        m_segment.SegDt = m_dt / count;
+        m_segment.SegDtGas = m_dtGas / count;
+        m_count = count;
+    }
 
 private:
     SegmentValues& m_segment;
     double m_dt, m_dtGas;
+    double m_count = 1;
 };
 
 // The wall uptake constant, the corrosion settings and the saturation factor
@@ -67,6 +87,27 @@
         k.wallTransferFailure = value;
 }
 
+// The maximum-step rule: divides the time steps when either is above the
+// longest step of the run. A water step above it also sets the pipe's
+// reference velocity, from the undivided step.
+void maximumStepRule(RunContext& run, SubStepDivision& division, std::uint32_t pipe, std::uint32_t step) {
+    const double dt = run.segment.SegDt;
+    const double dtGas = run.segment.SegDtGas;
+    const double maxDt = run.scalars.MaxDtDays;
+    if (!(dt > maxDt || dtGas > maxDt)) return;
+    if (dt > maxDt) {
+        const double v = model::PipeFlowPar[pipe][step].dx / (dt * kSecondsPerDay);
+        double& reference = model::PipeRefVelocity.at(pipe);
+        if (reference == -1.0 || reference > 1.05 * v) reference = v;
+    }
+    const double m = std::max(std::trunc(dt / maxDt) + 1, std::trunc(dtGas / maxDt) + 1);
+    // A longest step of 0 gives no count at all, a negative one a count
+    // below 1: either is what the sub-steps that follow fail on.
+    if (!(m >= 1 && std::isfinite(m))) [[unlikely]]
+        run.fault.note(m, "the sub-step count of the longest step", "maxdt");
+    division.divide(m);
+}
+
 void subStep(RunContext& run) {
     startSubStep(run);
     biochemicalRates(run);
@@ -95,27 +136,8 @@
     }
     takeCallSettings(run, pipe);
 
-    const RestoreTimeSteps restore(g);
-    const double entryDt = g.SegDt;
-    const double entryDtGas = g.SegDtGas;
-    const double maxDt = run.scalars.MaxDtDays;
-    double n = 1;
-
-    // The maximum-step rule.
-    if (!wetWell && (g.SegDt > maxDt || g.SegDtGas > maxDt)) {
-        if (g.SegDt > maxDt) {
-            const double v = model::PipeFlowPar[pipe][step].dx / (g.SegDt * kSecondsPerDay);
-            double& reference = model::PipeRefVelocity.at(pipe);
-            if (reference == -1.0 || reference > 1.05 * v) reference = v;
-        }
-        n = std::max(std::trunc(g.SegDt / maxDt) + 1, std::trunc(g.SegDtGas / maxDt) + 1);
-        // A longest step of 0 gives no count at all, a negative one a count
-        // below 1: either is what the sub-steps that follow fail on.
-        if (!(n >= 1 && std::isfinite(n))) [[unlikely]]
-            run.fault.note(n, "the sub-step count of the longest step", "maxdt");
-        g.SegDt = g.SegDt / n;
-        g.SegDtGas = g.SegDtGas / n;
-    }
+    SubStepDivision division(g);
+    if (!wetWell) maximumStepRule(run, division, pipe, step);
 
     run.rates.rEmCO2 = 0;
     run.rates.rEmNH3 = 0;
@@ -132,9 +154,7 @@
     if (run.rates.rRea * g.SegDt > 0.05 * sat && 0.01 * sat >= std::numeric_limits<double>::min()) {
         const double m = std::trunc(run.rates.rRea * g.SegDt / (0.01 * sat)) + 1;
         noteIfNotFinite(run.fault, m, "the sub-step count of the reaeration", "rRea");
-        g.SegDt = g.SegDt / m;
-        g.SegDtGas = g.SegDtGas / m;
-        n = n * m;
+        division.divide(m);
     }
     // The transfer rule, on the steps the first two rules left: no sub-step
     // moves a gas further than its equilibrium between water and air.
@@ -142,20 +162,16 @@
     if (fastest * g.SegDt > kMaxTransferPerSubStep) {
         const double m = std::trunc(fastest * g.SegDt / kMaxTransferPerSubStep) + 1;
         noteIfNotFinite(run.fault, m, "the sub-step count of the gas transfer", "KLa");
-        g.SegDt = g.SegDt / m;
-        g.SegDtGas = g.SegDtGas / m;
-        n = n * m;
+        division.divide(m);
     }
     requireNoPendingFailure("process kinetics: sub-steps");
-    if (!std::isfinite(n)) throw ArithmeticFailure("process kinetics: sub-step count");
-    if (n > kMaxSubSteps) {
-        n = kMaxSubSteps;
-        g.SegDt = entryDt / n;
-        g.SegDtGas = entryDtGas / n;
+    if (!std::isfinite(division.count())) throw ArithmeticFailure("process kinetics: sub-step count");
+    if (division.count() > kMaxSubSteps) {
+        division.divideEntrySteps(kMaxSubSteps);
         addRunWarning(iterationBoundWarning(pipe, step, "process sub-step count", static_cast<std::size_t>(kMaxSubSteps)));
     }
 
-    const long count = static_cast<long>(n);
+    const long count = static_cast<long>(division.count());
     for (long i = 0; i < count; ++i) {
         if (i > 0) {
             oxygenSaturation(run);
